What the asset generator knows about a star kind's pictures is scattered. Its layer count sits in an array indexed by kind number, its section file names in a switch, its side view in comparisons of file name prefixes, and 雷, 笛 and the centre charge of 先割 are written out separately, the last one twice. Changing a kind means keeping these places in step by hand, and a mismatch yields a wrongly named picture without any error. Have each kind's section and side picture files described in one place. The generated files, their names and their pixels must stay exactly as they are.

The section generator has to know three things about a star kind: how many layer pictures it has, what each file is called, and what to draw. The count comes from `layers[13]`, indexed by kind number. The name comes from the switch in `SectionName`, and the drawing comes from the switch in `Section`. Nothing ties the three together except that someone has kept them in step.

The array is the weakest of them. `{0, 5, 0, 1, 2, 1, 1, 3, 1, 0, 0, 3, 1}` only makes sense with the comment above it, and that comment leaves out the zeros for 先割, 雷 and 笛. If somebody gives entry 2 a count, `SectionName` falls into its default and returns an empty string. `SaveIn` then writes a file called just ".bmp", eleven times over for each layer. The generator reports success throughout.

The side view has the same problem in another form. `Side` receives a file name prefix and works out the shape by comparing strings: "ora_" and "ota_" give a tube, "out_" gives a pellet, and four more prefixes add a mark to the ball. A misspelt prefix in the list at the call is not an error. It falls through to the plain ball and is saved under the misspelt name.

Three kinds stand outside both loops. 雷 and 笛 have one section picture and one side picture each, without a colour letter, so both generators treat them by hand. The 先割 centre charge is a 40 by 40 canvas with two discs, and the same three lines appear in the section generator and again in `Composite`. If only one copy is changed, the default star's front picture no longer matches "dsaki".

I want one row per kind that holds its type, the start of its section names, one entry per layer picture, the start of its side names, and whether it comes in the powder colours. The layer entries are the part of the name that differs between layers: "1" to "5" for 掛星, "o" and "i" for 小割, "o", "l" and "r" for 分砲, and an empty string where a single layer needs no mark. The layer count is then simply the number of entries, so count and names cannot disagree.

I leave the drawing itself out of the row. A function pointer per kind would complete the table, but it would mean taking the whole `Section` switch apart and moving every shape, which is a lot of movement for pictures that must not change. `Section` already switches on the kind's type, so it is enough to pass it a `model::TStarType` instead of a number. `Side` can switch on the type in the same way, and the prefix comparisons go away.

The seed needs care when the parameter changes. Today it is `kind * 131 + n * 17 + colour`, and it decides where the sparkles fall. I take the number back from the type with `model::StarKindNumber`, which is a plain cast of the enumerator, so the sum is the same. Deriving the seed from anything else, such as the row's position, would move the sparkles in the spark colours.

Take the third 分砲 layer in green as an example. The kind is 7, `n` is 3 and the colour is 3. Today the name is "dbu_" plus "r" plus the letter "g", so "dbu_rg", and the seed is 917 + 51 + 3 = 971. With the table, the third layer entry of the 分砲 row is "r", the colour letter is added because the kind is coloured, and the name is again "dbu_rg". `StarKindNumber(STAR_BUNPO)` is 7, so the seed is still 971.

For a side view, take 蜂 in red. Today `Side("oha_", 1)` draws the ball of radius 38, the highlight at (30, 30) and the mark at (48, 50), saved as "oha_r". The new call passes `STAR_HACHI`, reaches the round case, draws the same three discs in the same order and is saved under the same name. Passing -1 still selects the light grey fill, the outline grey rim and the white highlight for a star without layers.

雷 and 笛 fit the side switch easily. Their discs use `kLight` and `kOutline`, which are the fill and rim that `Side` picks for a colour of -1, so an uncoloured kind needs only that one call. For their section pictures the colour argument changes from 10 to 0. This is harmless as long as their cases in `Section` use fixed palette entries, and I have to confirm that before relying on it.

先割 becomes a row too, with "dsaki" as its one uncoloured section picture and no side picture. `Section` gets a case for it that draws the charge, and `Composite` overlays that same picture. There the body is still drawn as 掛星, chosen by type instead of by number, so the five layers come from the same drawing as before. Centring by the charge's own size gives (240 - 40) / 2 = 100 in both directions, as the literal 40 does today.

The 小割 casing "okodou90" stays an explicit step in the side generator. It is one uncoloured picture for a kind whose section pictures are coloured, so making it fit would need another field used by a single row. The 小割 row therefore has a null side name, and the side loop skips it along with 先割.

The order of the rows matters slightly, because a failed save is reported as it happens. I put the coloured kinds first in ascending kind number, then 雷, 笛 and 先割. The section loop then writes in today's order, ending with "drai", "dfue" and "dsaki", and the side loop ends with "orai" and "ofue" before the casing. Both loops keep going after a failed save and still return false at the end, because `&& ok` stays in the same position.

A test should compare both folders byte for byte with what the present code writes, since the names and pixels are the contract with the program. The counts are a useful quick check. There are 18 coloured layer pictures in 11 colours plus three single ones, which makes 201 section files. On the side there are eight coloured kinds with 12 files each, plus "orai", "ofue" and "okodou90", which makes 99. The front picture of 青緑の先割 deserves its own comparison, because it goes through both the 掛星 body and the shared centre charge.

@@ -19,7 +19,40 @@
 using enum model::TStarType;
 namespace fs = std::filesystem;
 
+constexpr int kColours = static_cast<int>(kPowder.size());
+
 std::string Letter(int colour) { return std::string(1, kLetters[colour]); }
+
+// The picture files of one star kind. A section picture is named by `section`, the entry of its
+// layer and, for a coloured kind, the letter of its colour. A side picture is named by `side` and
+// the letter; a coloured kind has one more without a letter, for a star without layers.
+struct KindArt {
+    model::TStarType type;
+    const char* section;              // in "Danmen"
+    std::vector<const char*> layers;  // one entry per layer picture, layer 1 first
+    const char* side;                 // in "Okuyuki"; null for a kind without side pictures
+    bool coloured;                    // drawn in every powder colour, otherwise once
+};
+
+// Every star kind, in the order its pictures are written. 先割 has the layers and the side of
+// 掛星 and only its centre charge for itself; 小割 is seen from the side by its casing alone.
+const std::vector<KindArt>& KindArts() {
+    static const std::vector<KindArt> arts = {
+        {STAR_KAKEBOSHI, "dka_", {"1", "2", "3", "4", "5"}, "oka_", true},
+        {STAR_UCHIBOSHI, "dut_", {""}, "out_", true},
+        {STAR_KOWARI, "dko_", {"o", "i"}, nullptr, true},
+        {STAR_HACHI, "dha_", {""}, "oha_", true},
+        {STAR_RYU, "dry_", {""}, "ory_", true},
+        {STAR_BUNPO, "dbu_", {"o", "l", "r"}, "obu_", true},
+        {STAR_YORAKU, "dyo_", {""}, "oyo_", true},
+        {STAR_LANCE, "dra_", {"1", "2", "3"}, "ora_", true},
+        {STAR_TAKI, "dta_", {"1"}, "ota_", true},
+        {STAR_RAI, "drai", {""}, "orai", false},
+        {STAR_FUE, "dfue", {""}, "ofue", false},
+        {STAR_SAKIWARI, "dsaki", {""}, nullptr, false},
+    };
+    return arts;
+}
 
 // A layer of gunpowder: its colour, with sparkles for the spark colours.
 void Layer(Canvas& c, double cx, double cy, double rx, double ry, int colour, uint32_t seed) {
@@ -31,13 +64,18 @@
 }
 
 // Section of layer n of a kind in a colour, as the star workshop shows it.
-Canvas Section(int kind, int n, int colour) {
-    const uint32_t seed = static_cast<uint32_t>(kind * 131 + n * 17 + colour);
-    const model::TStarType type = model::StarTypeOf(kind);
+Canvas Section(model::TStarType type, int n, int colour) {
+    const auto seed = static_cast<uint32_t>(model::StarKindNumber(type) * 131 + n * 17 + colour);
     switch (type) {
         case STAR_KAKEBOSHI: {  // 掛星: five concentric shells, 240 square
             Canvas c(240, 240);
             Layer(c, 120, 120, 118 - (n - 1) * 22, 118 - (n - 1) * 22, colour, seed);
+            return c;
+        }
+        case STAR_SAKIWARI: {  // 先割: its centre charge, drawn over the layers of a 掛星
+            Canvas c(40, 40);
+            c.Disc(20, 20, 17, kDark, kBlack);
+            c.Disc(20, 20, 6, PowderIndex(9), PowderIndex(9));
             return c;
         }
         case STAR_UCHIBOSHI: {  // 打ち星: a pressed pellet
@@ -123,54 +161,52 @@
     }
 }
 
-std::string SectionName(int kind, int n, int colour) {
-    const std::string c = Letter(colour), number = std::to_string(n);
-    switch (model::StarTypeOf(kind)) {
-        case STAR_KAKEBOSHI:
-            return "dka_" + number + c;
-        case STAR_UCHIBOSHI:
-            return "dut_" + c;
-        case STAR_KOWARI:
-            return std::string("dko_") + (n == 1 ? "o" : "i") + c;
-        case STAR_HACHI:
-            return "dha_" + c;
-        case STAR_RYU:
-            return "dry_" + c;
-        case STAR_BUNPO:
-            return std::string("dbu_") + (n == 1 ? "o" : n == 2 ? "l" : "r") + c;
-        case STAR_YORAKU:
-            return "dyo_" + c;
-        case STAR_LANCE:
-            return "dra_" + number + c;
-        case STAR_TAKI:
-            return "dta_" + number + c;
-        default:
-            return {};
-    }
+std::string SectionName(const KindArt& art, int n, int colour) {
+    const std::string name = std::string(art.section) + art.layers[n - 1];
+    return art.coloured ? name + Letter(colour) : name;
 }
 
 // The star seen from the side in a shell's section view.
-Canvas Side(const std::string& prefix, int colour) {
+// Colour -1 is a star without a colour: one without layers, or of a kind that has none.
+Canvas Side(model::TStarType type, int colour) {
     const uint8_t fill = colour < 0 ? kLight : PowderIndex(colour);
     const uint8_t rim = colour < 0 ? kOutline : Shade(colour, 0.55);
-    if (prefix == "ora_" || prefix == "ota_") {
-        Canvas c(36, 96);
-        c.RoundRect(6, 2, 30, 94, 6, fill, rim);
-        return c;
-    }
-    if (prefix == "out_") {
-        Canvas c(72, 72);
-        c.RoundRect(10, 14, 62, 58, 8, fill, rim);
-        return c;
-    }
-    Canvas c(80, 80);
-    c.Disc(40, 40, 38, fill, rim);
-    c.Disc(30, 30, 9, colour < 0 ? kWhite : Shade(colour, 1.6),
-           colour < 0 ? kWhite : Shade(colour, 1.6));
-    if (prefix == "oha_" || prefix == "ory_" || prefix == "oyo_" || prefix == "obu_") {
-        c.Disc(48, 50, 10, rim, rim);
-    }
-    return c;
+    switch (type) {
+        case STAR_LANCE:
+        case STAR_TAKI: {  // a standing tube
+            Canvas c(36, 96);
+            c.RoundRect(6, 2, 30, 94, 6, fill, rim);
+            return c;
+        }
+        case STAR_UCHIBOSHI: {  // a pressed pellet
+            Canvas c(72, 72);
+            c.RoundRect(10, 14, 62, 58, 8, fill, rim);
+            return c;
+        }
+        case STAR_RAI: {  // a ball with a bolt
+            Canvas c(80, 80);
+            c.Disc(40, 40, 38, fill, rim);
+            for (int y = 14; y < 66; ++y) c.Set(40 + ((y / 8) % 2 ? 6 : -6), y, PowderIndex(2));
+            return c;
+        }
+        case STAR_FUE: {  // a ball with the whistle's hole
+            Canvas c(80, 80);
+            c.Disc(40, 40, 38, fill, rim);
+            c.Disc(40, 40, 12, kDark, kDark);
+            return c;
+        }
+        default: {  // a ball with a highlight, and a mark for the kinds with something inside
+            Canvas c(80, 80);
+            const uint8_t highlight = colour < 0 ? kWhite : Shade(colour, 1.6);
+            c.Disc(40, 40, 38, fill, rim);
+            c.Disc(30, 30, 9, highlight, highlight);
+            if (type == STAR_HACHI || type == STAR_RYU || type == STAR_YORAKU ||
+                type == STAR_BUNPO) {
+                c.Disc(48, 50, 10, rim, rim);
+            }
+            return c;
+        }
+    }
 }
 
 bool SaveIn(const fs::path& folder, const std::string& name, const Canvas& canvas) {
@@ -190,47 +226,30 @@
 ASSETGEN_GENERATOR(model_star_sections) {
     const fs::path folder = programFolder / "data" / "BMP" / "Danmen";
     bool ok = true;
-    // Layers per kind: 掛星 5, 打ち星 1, 小割 2, 蜂 竜 葉落 1, 分砲 3, ランス 3, 滝ランス 1.
-    const int layers[13] = {0, 5, 0, 1, 2, 1, 1, 3, 1, 0, 0, 3, 1};
-    const int lastKind = model::StarKindNumber(model::TStarType::STAR_TAKI);
-    for (int kind = model::StarKindNumber(model::TStarType::STAR_KAKEBOSHI); kind <= lastKind;
-         ++kind) {
-        for (int n = 1; n <= layers[kind]; ++n) {
-            for (int colour = 0; colour < 11; ++colour) {
-                ok = SaveIn(folder, SectionName(kind, n, colour), Section(kind, n, colour)) && ok;
-            }
-        }
-    }
-    const int rai = model::StarKindNumber(model::TStarType::STAR_RAI);
-    const int fue = model::StarKindNumber(model::TStarType::STAR_FUE);
-    ok = SaveIn(folder, "drai", Section(rai, 1, 10)) && ok;
-    ok = SaveIn(folder, "dfue", Section(fue, 1, 10)) && ok;
-    // 先割's centre charge, drawn over its layers.
-    Canvas saki(40, 40);
-    saki.Disc(20, 20, 17, kDark, kBlack);
-    saki.Disc(20, 20, 6, PowderIndex(9), PowderIndex(9));
-    ok = SaveIn(folder, "dsaki", saki) && ok;
+    for (const KindArt& art : KindArts()) {
+        const int layers = static_cast<int>(art.layers.size());
+        const int colours = art.coloured ? kColours : 1;
+        for (int n = 1; n <= layers; ++n) {
+            for (int colour = 0; colour < colours; ++colour) {
+                const std::string name = SectionName(art, n, colour);
+                ok = SaveIn(folder, name, Section(art.type, n, colour)) && ok;
+            }
+        }
+    }
     return ok;
 }
 
 ASSETGEN_GENERATOR(model_star_sides) {
     const fs::path folder = programFolder / "data" / "BMP" / "Okuyuki";
     bool ok = true;
-    for (const std::string prefix :
-         {"oka_", "out_", "oha_", "ory_", "obu_", "oyo_", "ora_", "ota_"}) {
-        ok = SaveIn(folder, prefix, Side(prefix, -1)) && ok;  // a star without layers
-        for (int colour = 0; colour < 11; ++colour) {
-            ok = SaveIn(folder, prefix + Letter(colour), Side(prefix, colour)) && ok;
-        }
-    }
-    Canvas rai(80, 80);
-    rai.Disc(40, 40, 38, kLight, kOutline);
-    for (int y = 14; y < 66; ++y) rai.Set(40 + ((y / 8) % 2 ? 6 : -6), y, PowderIndex(2));
-    ok = SaveIn(folder, "orai", rai) && ok;
-    Canvas fue(80, 80);
-    fue.Disc(40, 40, 38, kLight, kOutline);
-    fue.Disc(40, 40, 12, kDark, kDark);
-    ok = SaveIn(folder, "ofue", fue) && ok;
+    for (const KindArt& art : KindArts()) {
+        if (!art.side) continue;
+        ok = SaveIn(folder, art.side, Side(art.type, -1)) && ok;
+        if (!art.coloured) continue;
+        for (int colour = 0; colour < kColours; ++colour) {
+            ok = SaveIn(folder, art.side + Letter(colour), Side(art.type, colour)) && ok;
+        }
+    }
     // The casing 小割 stars stand on in the side view.
     Canvas body(40, 96);
     body.RoundRect(2, 0, 38, 96, 6, kOutline, kDark);
@@ -301,20 +320,18 @@
     using enum model::TStarType;
     const model::TStarType type = model::StarTypeOf(star.kind);
     // 先割 is drawn as a 掛星 with its tip on top.
-    const int kind = type == STAR_SAKIWARI ? model::StarKindNumber(STAR_KAKEBOSHI) : star.kind;
-    Canvas front = Section(kind, 1, star.layers[0].colour);
+    const model::TStarType body = type == STAR_SAKIWARI ? STAR_KAKEBOSHI : type;
+    Canvas front = Section(body, 1, star.layers[0].colour);
     for (size_t i = 0; i < star.layers.size(); ++i) {
-        const Canvas layer = Section(kind, static_cast<int>(i) + 1, star.layers[i].colour);
+        const Canvas layer = Section(body, static_cast<int>(i) + 1, star.layers[i].colour);
         int x = (front.w - layer.w) / 2, y = (front.h - layer.h) / 2;
         if (type == STAR_BUNPO && i == 1) x = 6, y = 33;
         if (type == STAR_BUNPO && i >= 2) x = 45, y = 33;
         front.Overlay(layer, x, y);
     }
     if (type == STAR_SAKIWARI) {
-        Canvas saki(40, 40);
-        saki.Disc(20, 20, 17, kDark, kBlack);
-        saki.Disc(20, 20, 6, PowderIndex(9), PowderIndex(9));
-        front.Overlay(saki, (front.w - 40) / 2, (front.h - 40) / 2);
+        const Canvas tip = Section(STAR_SAKIWARI, 1, 0);
+        front.Overlay(tip, (front.w - tip.w) / 2, (front.h - tip.h) / 2);
     }
     return front;
 }
@@ -357,7 +374,7 @@
     for (const DefaultStar& star : DefaultStars()) {
         const fs::path picture = folder / "GameStar" / (std::string(star.name) + ".BMP");
         if (star.pictureColour >= 0) {
-            ok = Save(picture, Section(star.kind, 1, star.pictureColour)) && ok;
+            ok = Save(picture, Section(model::StarTypeOf(star.kind), 1, star.pictureColour)) && ok;
             continue;
         }
         if (star.layers.size() < 2) {
